The test that swaps a folder for an outside link during the lookup leaves the link in place until the lookup has returned. It therefore says nothing about a folder that is swapped and then restored while the lookup is still running, when the tree looks untouched before and after. Please cover that for the folder on the way (absolute and relative link), the inner folder and the book folder, in both modes. A read may still give only the book's own text. The test should also fail if the step-by-step walk no longer gets as far as a restored folder, so that these cases cannot become empty.

The test replaces a folder by a link to an outside folder on one chosen call of the between_steps hook. On the other calls the hook returns at once, because of the condition step++ != at. Once the link exists, nothing in the hook takes it away again. What the lookup sees from that call until it returns is therefore a tree that has changed for good.

That leaves out a distinct situation, in which the link exists only for a step or two and the original folder then comes back. An implementation that checked the path before and after the lookup would find the same folder both times, although it had passed through a link in between. The one-way swaps cannot catch such a check because the link is still there at the end. They cannot show how the lookup behaves when the evidence has gone, and that behaviour deserves cases of its own.

The swaps table already describes each case by name, swapped path and target, so the natural place for the new behaviour is one more field there. I call it back_after, meaning the number of calls after the swap at which the folder is restored. Its default is 0, which means that the swap stays. The four present rows can then stand exactly as they are and keep their meaning, and four new rows repeat them with a restoring step.

I considered another loop around the step loop that would run each row both ways. It would push a deeply indented hook even further to the right, and it would hide the fact that the useful delay differs between rows. A second test with its own copy of the setup is also possible, but it would duplicate the two outside files and the cleanup rules. Extra rows keep everything in one place, and the row name in SCOPED_TRACE still identifies a failure.

The hook has to tell two calls apart, so it stores the call number first and then compares it. On call at it renames the folder to moved and creates the link, as it does today. On call at + back_after, and only if back_after is positive, it removes the link and renames moved back to its old place. fs::remove on a symbolic link deletes the link itself, so the outside folder keeps its files for the next round. The moved path is now needed in three places, which is reason enough to give it a name.

Take the book folder with at equal to 0. Under the present lines, call 0 moves book aside and puts a link to outside in its place, and calls 1 and 2 do nothing, so book is still a link when the lookup returns. In the new row back_after is 2, so call 0 makes the same swap and call 2 restores the real folder. If the lookup returns text, that text must be "inside" in both cases.

The inner folder with at equal to 0 shows the difference even better. At present sub/deep becomes an absolute link on call 0 and stays one, so the lookup should be refused when it reaches deep. With back_after equal to 1 the folder is back on call 1. I know that the hook is called after the directory is opened and after each component, so in the walk call 1 comes after sub and before deep. The walk should then find the real folder and read "inside".

There is a risk that the new rows pass without testing anything new. If the hook were called less often, the restoring call would not come and each row would quietly repeat its one-way twin. I therefore count how often the folder was put back for a row, and expect more than 0 in walk mode. For sub the swap on call 0 should end the lookup early, but the swap on call 1 comes after sub is open and is undone on call 2, so that row should reach the count too. I leave openat2 mode out of this expectation, because the kernel probably resolves the whole path in one step.

The restoring code itself also needs a check. Whenever the folder was put back, a second lookup with an empty hook must succeed and give "inside". This shows that the tree really is whole again and that no link remains on the path. The first lookup keeps its looser rule, where failing is allowed and only outside text is wrong, since a refusal during a swap is a legitimate answer.

The cleanup still works in both situations. If the folder was put back, moved no longer exists, and fs::remove_all accepts a missing path. If the lookup ended before the restoring call, the tree is left as after a one-way swap, and the existing is_symlink check removes a link at book before the next round. The comments on the test, the step loop and the hook have to mention the restoring step, because they describe a single swap today.

@@ -100,6 +100,8 @@
 TEST(ReadFileBelow, TreeSwappedDuringTheLookupNeverReachesOutside) {
     // Between any two steps of the lookup a folder on the way, or the book folder
     // itself, is replaced by a link to a folder outside holding a file of the same name.
+    // In some cases the folder is put back while the lookup still runs, so that the tree
+    // looks the same before and after it.
     // What is read is the book's file or nothing, never the outside one.
     ScratchDir root;
     // Two outside copies are needed: replacing the book folder leads to outside/sub/deep/a.ttf,
@@ -108,41 +110,71 @@
     root.Write("outside/deep/a.ttf", "outside");
     const fs::path book = fs::path(root.Path()) / "book";
     const fs::path outside = fs::path(root.Path()) / "outside";
+    const fs::path moved = fs::path(root.Path()) / "moved";
     const struct {
         const char* name;
         fs::path swapped;
         fs::path target;
+        // How many hook calls after the swap the folder is put back; 0: the swap stays.
+        int back_after = 0;
     } swaps[] = {
         {"folder on the way, absolute link", book / "sub", outside},
         {"folder on the way, relative link", book / "sub", "../outside"},
         {"inner folder", book / "sub/deep", outside / "deep"},
         {"book folder", book, outside},
+        {"folder on the way, absolute link, put back", book / "sub", outside, 1},
+        {"folder on the way, relative link, put back", book / "sub", "../outside", 1},
+        {"inner folder, put back", book / "sub/deep", outside / "deep", 1},
+        {"book folder, put back", book, outside, 2},
     };
     for (const Mode& mode : kModes) {
         for (const auto& s : swaps) {
+            int times_put_back = 0;
             // Tries the swap at six points. If a lookup has fewer steps, the swap never happens
-            // and the book's own file is read.
+            // and the book's own file is read. If it ends between the swap and the putting back,
+            // the swap stays.
             for (int at = 0; at < 6; ++at) {
                 SCOPED_TRACE(std::string(mode.name) + ", " + s.name + ", step " + std::to_string(at));
                 fs::remove_all(book);
                 // The folder moved aside last time has to go, or the rename below would fail on a
                 // non-empty target.
-                fs::remove_all(root / "moved");
+                fs::remove_all(moved);
                 root.Write("book/sub/deep/a.ttf", "inside");
                 int step = 0;
+                bool put_back = false;
                 detail::BelowOptions options{.use_openat2 = mode.use_openat2, .between_steps = [&] {
-                                                 // Counts the calls and acts only on call number at,
-                                                 // so the swap happens at most once per lookup.
-                                                 if (step++ != at) return;
-                                                 fs::rename(s.swapped, fs::path(root.Path()) / "moved");
-                                                 fs::create_symlink(s.target, s.swapped);
+                                                 // Counts the calls. The swap is made on call number
+                                                 // at and undone back_after calls later, so each
+                                                 // happens at most once per lookup.
+                                                 const int call = step++;
+                                                 if (call == at) {
+                                                     fs::rename(s.swapped, moved);
+                                                     fs::create_symlink(s.target, s.swapped);
+                                                 } else if (s.back_after > 0 && call == at + s.back_after) {
+                                                     fs::remove(s.swapped);  // the link only
+                                                     fs::rename(moved, s.swapped);
+                                                     put_back = true;
+                                                 }
                                              }};
                 auto got = detail::ReadFileBelowWith(book.string(), "sub/deep/a.ttf", options);
                 if (got) {
                     EXPECT_EQ(*got, "inside");
                 }
+                if (put_back) {
+                    ++times_put_back;
+                    // The tree is whole again, so a lookup left in peace reads the book's file.
+                    auto again = detail::ReadFileBelowWith(book.string(), "sub/deep/a.ttf",
+                                                           {.use_openat2 = mode.use_openat2, .between_steps = {}});
+                    ASSERT_TRUE(again) << again.error().Message();
+                    EXPECT_EQ(*again, "inside");
+                }
                 // Takes away only the link, not the folder it points to.
                 if (fs::is_symlink(book)) fs::remove(book);
+            }
+            // The walk has enough steps to see the folder come back at least once; the kernel may
+            // take the whole path in one.
+            if (!mode.use_openat2 && s.back_after > 0) {
+                EXPECT_GT(times_put_back, 0) << mode.name << ", " << s.name;
             }
         }
     }
